The resolution benchmark works out the same basic statistics in several ways. `std_dev` sums its own mean, `robust_std` sorts and indexes for two medians by hand, and `measure_star` squares, sums and roots the per-pattern noise floors itself, although the file has helpers for mean, median and RMS. A reader has to check that each copy follows the same convention, and a change to one can leave the others behind. These places should share one definition of each statistic. The printed figures must stay exactly as they are, including the NaN results and the outlier counts.

The statistics section already has `mean` and `median`, but they stand below `std_dev` and `robust_std`, the two functions that need them most. So `std_dev` accumulates `m` and divides by `e.size()` itself. `robust_std` sorts a copy of its input, takes the element at `sorted.size() / 2`, then sorts the deviations and takes the element at `dev.size() / 2`. Those are the same operations that `mean` and `median` perform a few lines further down.

`measure_star` has the same habit one level up. It keeps four running sums, adds `su * su`, `se * se` and `sf * sf` for each pattern, and finally takes `std::sqrt` of each sum over `pairs`. That is an RMS written out three times, while the function just above `std_dev` already does exactly that for a vector. `predicted_u` is a mean of per-pattern means, also by hand. Nothing is wrong numerically, but the way the floors are combined is split between the loop and the lines after it, and the reader has to join the two halves.

The fix is mostly a matter of order. I put `mean` and `median` ahead of `std_dev`, so that it and `robust_std` can call them without forward declarations. In `measure_star` the four sums become vectors with one value per pattern, and the lines after the loop apply `rms` or `mean` to them. The squaring then disappears from the loop, and each assignment to `f` names the statistic it reports. `pattern_l10`, which is already passed whole to `std_dev`, is handled in just this way, so the function becomes consistent with itself.

I considered a small accumulator type with add and finish operations, but it would be one more definition of the RMS beside `rms`. I also considered `std::nth_element` for the medians, which avoids a full sort. That would be a performance change rather than a removal of duplication, and these calls probably cost little beside the correlations, so I leave it out. `median` takes its vector by value, so `robust_std` can pass `e` and `dev` directly and `e` keeps its order for the later loops.

The results have to be identical, not merely close, because the benchmark exists to compare figures. `mean` adds the values in the same order from 0.0 and divides by the same size, so `std_dev` gets the same `m`. `median` uses the same index, `v.size() / 2`, which for an even count is the upper of the two middle values: {1, 2, 3, 4} gives 3 both before and after. `rms` sums the squares in pattern order, divides by the count and takes the root, which is the same sequence of operations as the present sums and final roots.

Take `robust_std` on {0.01, 0.02, 0.03, 0.02, 5.0}. The present lines find a median of 0.02 and a median deviation of 0.01, hence a limit of about 0.089. The value 5.0 is left out, `dropped` becomes 1, and the other four give a standard deviation of about 0.00816. The new lines reach the same median, limit, count and result through `median` and `mean`. At the next level, two patterns with scatters of 0.003 and 0.004 give a noise floor of about 0.00354 under either form.

Two details need care. `robust_std` must still set `dropped` to 0 before returning NaN for fewer than two values, so that assignment stays ahead of the size check, which now reads `e.size()`. In `measure_star`, `f.noise_dropped` counts only the outliers of `u`, yet the same `dropped` variable is reused for both strain calls. The addition therefore has to stay directly after the `u` call and before the strain ones. A NaN from any pattern still makes the combined figure NaN, since it passes through the sum inside `rms` as it did through the running sum.

A check of this should pin `robust_std` on an input with one clear outlier, on a single value, where it returns NaN with `dropped` at 0, and on an even count, where the choice of the middle element shows. For the benchmark as a whole, the noise, predicted sigma and outlier columns should match digit for digit between the two versions on the same machine. The timing columns vary from run to run and say nothing here.

@@ -210,11 +210,18 @@
     for (double v : e) s += v * v;
     return e.empty() ? NAN : std::sqrt(s / static_cast<double>(e.size()));
 }
+double mean(const std::vector<double>& e) {
+    double m = 0.0;
+    for (double v : e) m += v;
+    return e.empty() ? NAN : m / static_cast<double>(e.size());
+}
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? NAN : v[v.size() / 2];
+}
 double std_dev(const std::vector<double>& e) {
     if (e.size() < 2) return NAN;
-    double m = 0.0;
-    for (double v : e) m += v;
-    m /= static_cast<double>(e.size());
+    const double m = mean(e);
     double s = 0.0;
     for (double v : e) s += (v - m) * (v - m);
     return std::sqrt(s / static_cast<double>(e.size() - 1));
@@ -223,29 +230,17 @@
 // deviation) of the median: a noise floor, not the few points that matched a wrong bend.
 // `dropped` counts the values left out.
 double robust_std(const std::vector<double>& e, int& dropped) {
-    std::vector<double> sorted = e;
-    std::sort(sorted.begin(), sorted.end());
     dropped = 0;
-    if (sorted.size() < 2) return NAN;
-    const double med = sorted[sorted.size() / 2];
+    if (e.size() < 2) return NAN;
+    const double med = median(e);
     std::vector<double> dev;
     for (double v : e) dev.push_back(std::fabs(v - med));
-    std::sort(dev.begin(), dev.end());
-    const double limit = 6.0 * 1.4826 * dev[dev.size() / 2];
+    const double limit = 6.0 * 1.4826 * median(dev);
     std::vector<double> kept;
     for (double v : e)
         if (std::fabs(v - med) <= limit) kept.push_back(v);
     dropped = static_cast<int>(e.size() - kept.size());
     return std_dev(kept);
-}
-double mean(const std::vector<double>& e) {
-    double m = 0.0;
-    for (double v : e) m += v;
-    return e.empty() ? NAN : m / static_cast<double>(e.size());
-}
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? NAN : v[v.size() / 2];
 }
 
 // --- One setting --------------------------------------------------------------------------------
@@ -343,7 +338,8 @@
     std::vector<GuidedResult> clean, noisy;
     double cpu = 0.0, wall = 0.0, points = 0.0, valid = 0.0;
     // Static noisy pairs: the scatter of u and of the strains is the noise floor.
-    double noise_u = 0.0, predicted_u = 0.0, noise_exx_subset = 0.0, noise_exx_fit = 0.0;
+    // One value per pattern.
+    std::vector<double> noise_u, predicted_u, noise_exx_subset, noise_exx_fit;
     f.noise_dropped = 0;
     std::vector<double> pattern_l10;
     for (const StarPattern& p : star.patterns) {
@@ -374,13 +370,11 @@
             sigma.push_back(r.sigma_u[i]);
         }
         int dropped = 0;
-        const double su = robust_std(u, dropped);
+        noise_u.push_back(robust_std(u, dropped));
         f.noise_dropped += dropped;
-        const double se = robust_std(ex_subset, dropped), sf = robust_std(ex_fit, dropped);
-        noise_u += su * su;
-        predicted_u += mean(sigma);
-        noise_exx_subset += se * se;
-        noise_exx_fit += sf * sf;
+        predicted_u.push_back(mean(sigma));
+        noise_exx_subset.push_back(robust_std(ex_subset, dropped));
+        noise_exx_fit.push_back(robust_std(ex_fit, dropped));
     }
     f.l10_u_clean = l10(column_means(clean, &GuidedResult::u), star.truth_u);
     f.l10_u_spread = std_dev(pattern_l10);
@@ -392,11 +386,10 @@
         (static_cast<double>(clean.front().valid.size()) * static_cast<double>(clean.size()));
     f.us_per_point = 1e6 * cpu / points;
     f.points_per_second = points / wall;
-    const double pairs = static_cast<double>(star.patterns.size());
-    f.noise_u = std::sqrt(noise_u / pairs);
-    f.predicted_u = predicted_u / pairs;
-    f.noise_exx_subset = std::sqrt(noise_exx_subset / pairs);
-    f.noise_exx_fit = std::sqrt(noise_exx_fit / pairs);
+    f.noise_u = rms(noise_u);
+    f.predicted_u = mean(predicted_u);
+    f.noise_exx_subset = rms(noise_exx_subset);
+    f.noise_exx_fit = rms(noise_exx_fit);
 }
 
 // Predicted sigma against the scatter over independent noise realisations of one pair.
